Member lookup and the set operations that depend on it are the translator's hot path on large models. The value tests barely exercise that path at scale: the set operands are tiny, and the indexed array is searched for only a few keys. The tests should pin down that the index keeps serving a growing array, and that union, difference, symmetric difference and intersection keep their order on larger sets.

Looking up a member by its tuple is what a large model does most often, and the AVL tree in an array is there to make that cheap. This is a test file, so it holds no hot path of its own to speed up. What I can do here is protect the fast path, so that an optimization of it, or a regression in it, shows up in the tests.

The present checks are thin at both places. The intersection runs on {1, 2, 3, 4} and {4, 2, 9} and expects "2 4". Operands of four and three members are probably too small to be searched through a tree at all. In the array test, the late key (-1,-1) is found and must be the tail, and then the absent key (3,11) is tried. An index that took in one late member but lost later ones would pass these lines. So would code that threw the tree away and rebuilt it on every addition, which gives right answers at a high cost.

For the sets I use the progressions 60 .. 1 by -1 and 31 .. 100 by 1, which have 60 and 70 members and overlap in 31 .. 60. The left operand descends on purpose: if an operation walked a tree in key order instead of the insertion list, the output would ascend and the comparison would fail. The symmetric difference must list 30 down to 1 and then 61 up to 100, and the intersection must list 60 down to 31. I build the expected texts from progressions as well, since a literal of a hundred numbers would be hard to review. The cross product stays as it is, because it pairs members and has no need to look any up.

For the array I add 169 members, k from 32 to 200, with the key (k % 7, k), and search for each one right after adding it. Take k = 32, whose key is (4,32): the present lines never search for such a key, while the new ones must get back exactly the member just added. Afterwards the array and its tree must both hold 201 members, and a pass over the list must find every member as itself, including those entered before the growth. The tree pointer must also be the one held before the loop. This check is not airtight, because a freed tree could be rebuilt at the same address, but it catches the plain case without relying on the clock. I avoid a time limit because it would depend on the machine and on its load.

The growth has to come after the check that the late member is the tail, since each addition moves the tail. The absent key (3,11) stays absent, because every new key has a second component of at least 32. Ownership needs care too: the set operations consume their operands, so each one gets fresh progressions and each result is deleted once it is listed. The array searches use the members' own tuples as keys, so they leave no extra tuples to delete.

@@ -461,6 +461,23 @@
     // The order follows the left operand, hence 2 4 and not 4 2.
     ELEMSET *i = mpl_set_inter(m, set({1, 2, 3, 4}), set({4, 2, 9}));
     EXPECT_EQ(members(m, i), "2 4");
+    // The same four operations on operands of 60 and 70 members that overlap in 31 .. 60. However
+    // large sets are searched, the results must keep the order of insertion, which descends here
+    // for the left operand.
+    auto down = [&] { return mpl_create_arelset(m, 60, 1, -1); };
+    auto up = [&] { return mpl_create_arelset(m, 31, 100, 1); };
+    // Lists the members of a set and deletes it.
+    auto text = [&](ELEMSET *s) {
+        std::string listed = members(m, s);
+        mpl_delete_elemset(m, s);
+        return listed;
+    };
+    const std::string low = text(mpl_create_arelset(m, 30, 1, -1));
+    const std::string high = text(mpl_create_arelset(m, 61, 100, 1));
+    EXPECT_EQ(text(mpl_set_union(m, down(), up())), text(down()) + " " + high);
+    EXPECT_EQ(text(mpl_set_diff(m, down(), up())), low);
+    EXPECT_EQ(text(mpl_set_symdiff(m, down(), up())), low + " " + high);
+    EXPECT_EQ(text(mpl_set_inter(m, down(), up())), text(mpl_create_arelset(m, 60, 31, -1)));
     // The left operand varies slowest. The dimensions add up, 1 + (1 + 1) = 3, and the inner pair
     // is flattened into the triple.
     ELEMSET *c = mpl_set_cross(m, set({1, 2}), mpl_set_cross(m, set({7}), set({8, 9})));
@@ -509,6 +526,20 @@
     TUPLE *late = tuple_of(m, {-1, -1});
     ASSERT_NE(mpl_find_member(m, a, late), nullptr);
     EXPECT_EQ(mpl_find_member(m, a, late), a->tail);
+    // Additions now alternate with searches. The tree that exists must serve them all, taking in
+    // each new member, instead of being built again.
+    AVLTREE *index = a->tree;
+    for (int k = 32; k <= 200; k++) {
+        MEMBER *added = mpl_add_member(m, a, tuple_of(m, {(double)(k % 7), (double)k}));
+        added->value.num = k;
+        EXPECT_EQ(mpl_find_member(m, a, added->tuple), added) << k;
+    }
+    EXPECT_EQ(a->tree, index);
+    EXPECT_EQ(a->size, 201);
+    EXPECT_EQ(a->tree->size, 201);
+    // The growth must not have lost any member, old or new.
+    for (MEMBER *memb = a->head; memb != nullptr; memb = memb->next)
+        EXPECT_EQ(mpl_find_member(m, a, memb->tuple), memb) << memb->value.num;
     // 11 % 7 is 4, so the stored key is (4,11) and (3,11) matches each component somewhere but no
     // member as a whole.
     TUPLE *miss = tuple_of(m, {3, 11});
